A text whose translation is missing from the table for the current language is copied as it stands, so a label, a unit or a menu text comes out blank even when the English text exists. A blank label or unit on an operator page is worse than an English one. Where the current language has no text, the English one should appear instead; a text that is empty in English too stays empty.

Please rework the text lookup around this, so that the choice of language and the label and unit identifier ranges are each settled in one place. Result codes and the reported language stay as they are.

Hmi_Local_copy_text asks Hmi_Local_get_language for an index and passes row[lang] straight to Basetypes_copy_text. Nothing looks at the cell itself. If it is null or an empty string, the destination becomes an empty string, because Basetypes_copy_text is documented to read null as "". The caller cannot notice, since Hmi_Local_copy_text returns void and the label and unit readers return e_err_ok after it.

English already serves as the stand-in for a whole language: offered_index returns -1 when the stored language cannot be read, lies out of range or is not offered, and Hmi_Local_get_language turns that -1 into 0. What is missing is the same stand-in for a single cell. The offered mask is meant to contain languages whose shown texts are complete, so gaps should be rare. That is a promise about the generated tables, though, and this code does not check it. Whether any offered language has an empty cell today still has to be checked against those tables.

I want the decision in Hmi_Local_copy_text and not in the label and unit readers. The event log, the HTML menu and the icon menu call that function with rows of their own, so they gain the English text without being touched. Code that takes the index from Hmi_Local_get_language and picks a cell itself is not affected. The reported index must not change either, because one missing cell does not mean that the user has chosen another language.

A helper, cell_to_show, takes a row, reads the cell for the current language and returns the English cell if the first one is null or starts with the terminating NUL. To support it, I replace offered_index with text_language, which returns the usable index directly as a u16_t. The -1 only existed to be translated into 0 by its one caller that reports the language, and a second user would have to repeat that translation. With the English index named c_index_english, both the language fallback and the cell fallback refer to the same constant. The order of the tests before the shift stays, since a negative shift count would still be undefined.

Take label 13507, which is row 7, with language index 2 stored and offered, and suppose that its cell 2 is "" while its cell 0 is "Alarm". Today lang becomes 2, row[2] is copied, and the caller gets an empty text together with e_err_ok. With the new lookup, text_language also gives 2, cell_to_show finds the empty cell and returns row[0], and the caller gets "Alarm" with the same e_err_ok. If cell 2 does hold a text, both versions copy that text.

A few edge cases follow from this rule. When the current language is English and its cell is empty, cell_to_show returns that same cell, so the result stays empty; this matters for a unit that deliberately has no name in any language. When both cells are null, a null pointer reaches Basetypes_copy_text exactly as it can today, and the output is "". A cell that holds only a blank counts as a text, because I test the first character and nothing more. A cell that was left empty on purpose in one language, while English has a text, will now show English. I accept that, because the table has no way to distinguish such a cell from a forgotten one.

The comment on offered_index says that a language no longer offered should show English and not a mixed page, and a fallback per cell may seem to contradict it. I don't think it does. A language that is not offered still switches completely to English, since text_language returns c_index_english before any cell is considered. Mixing can only occur in an offered language at a cell that would otherwise be blank.

The way from an identifier to its row deserves the same treatment while I rework the lookup. label_get_index holds the limits 13501 and 13648 and subtracts 13500, while Hmi_Unit_get_name holds 14000 and 14039 and subtracts 14000 further down. Hmi_if.h already has T_Item_block with min, max and the first row, which fits both cases. I describe labels as a block starting at row 1 and units as a block starting at row 0, and row_in_block does the check and the arithmetic. So 13501 still gives row 1, 13648 gives row 148 and 14039 gives row 39.

The two label readers also repeat the same pair of steps, finding the row and copying the cell, and differ only in the destination and in how its size is written. I put that pair into copy_label, which returns e_err_range before it writes anything. Hmi_Label_get_label then returns its result, and Hmi_Label_get_descriptor goes on to fill this_, type and icon_file only on success. For 13500 or 13649 both outputs therefore remain untouched, as now. The unit reader keeps its different behaviour: 14040 still clears name and returns e_err_range, so a caller may show the name without checking the result.

I considered skipping the new helpers and writing the cell test directly into Hmi_Local_copy_text, which would be shorter. However, the language decision would then still pass through the public getter with an output parameter and a comment explaining why its result is ignored. A function that returns the cell to show expresses the rule more plainly and leaves the copying, including the cut at width - 1 bytes, entirely to Basetypes_copy_text.

Tests can call Hmi_Local_copy_text with a row of their own, so they need no gap in the generated tables. With an offered language other than English stored, they should pin down a filled cell, an empty cell, a null cell and a row that is empty in English too. A further case should confirm that Hmi_Local_get_language still reports the stored index when a cell falls back. For the ranges, the first and last identifiers of both blocks and their outside neighbours are enough, including the untouched label output and the cleared unit name.

@@ -12,32 +12,62 @@
 // Exclusive upper bound for the default set: indexes 0 to 5 pass.
 constexpr u16_t c_default_sets = 6;
 constexpr T_Hmi_item_id c_val_english = 7033;
+// English is option 0 of the language item and the first cell of every text row.
+constexpr u16_t c_index_english = 0;
+// The identifiers of the text tables, with the row of the first one.
+// Label rows count from 1: 13501 gives row 1 and 13648 gives row 148.
+constexpr T_Item_block c_local_label_ids = {13501, 13648, 1};
+// Unit rows count from 0, so 14039 gives row 39.
+constexpr T_Item_block c_local_unit_ids = {14000, 14039, 0};
 }  // namespace
 
 namespace {
-// The stored option index when that language is offered, else -1: a setting left from a
+// The stored option index when that language is offered, else English: a setting left from a
 // language no longer offered (or written over the bus) shows English, not a mixed page.
-s16_t offered_index() {
+u16_t text_language() {
     s16_t index = 0;
     // The order of these tests matters: the option must be read and lie in range before it becomes
     // a shift count, because shifting by a negative amount is undefined. With an offered mask of
-    // binary 101, index 2 passes, while index 1 gives (5 >> 1) & 1 = 0 and so -1.
+    // binary 101, index 2 passes, while index 1 gives (5 >> 1) & 1 = 0 and so English.
     if (Hmi_Enum_get_value_index(c_enum_language, &index) != e_err_ok || index < 0 || index >= c_Hmi_languages ||
         ((c_Hmi_languages_offered >> index) & 1u) == 0)
-        return -1;
-    return index;
+        return c_index_english;
+    return static_cast<u16_t>(index);
+}
+
+// The cell to show from a row of a text table: the one of the current language, or the English
+// one where that is missing (null or empty). A row that is empty in English too stays empty.
+const c8_t* cell_to_show(const c8_t* const row[17]) {
+    const c8_t* const cell = row[text_language()];
+    if (cell == nullptr || cell[0] == '\0') return row[c_index_english];
+    return cell;
+}
+
+// The table row of id within block; e_err_range outside it, with *p_row untouched.
+err_code_t row_in_block(const T_Item_block& block, T_Hmi_item_id id, u16_t* p_row) {
+    if (id < block.min || id > block.max) return e_err_range;
+    *p_row = static_cast<u16_t>(id - block.min + block.min_index);
+    return e_err_ok;
+}
+
+// Copies the text of a label into dst of size width; e_err_range for any other identifier, with
+// dst untouched.
+err_code_t copy_label(T_Hmi_item_id id, c8_t* dst, size_t width) {
+    u16_t row = 0;
+    if (label_get_index(id, &row) != e_err_ok) return e_err_range;
+    Hmi_Local_copy_text(dst, width, c_Label[row]);
+    return e_err_ok;
 }
 }  // namespace
 
 b32_t Hmi_Local_offered_languages() { return c_Hmi_languages_offered; }
 
 err_code_t Hmi_Local_get_language(u16_t* p_index) {
-    const s16_t index = offered_index();
-    *p_index = index < 0 ? 0 : static_cast<u16_t>(index);
+    *p_index = text_language();
     return e_err_ok;
 }
 
-// Reads the stored identifier directly, not through offered_index, so it can name another language
+// Reads the stored identifier directly, not through text_language, so it can name another language
 // than Hmi_Local_get_language reports.
 err_code_t Hmi_Local_get_language_id(E_Hmi_Enum_value_id* p_value) {
     if (Hmi_Enum_get_value_id(c_enum_language, p_value) != e_err_ok) {
@@ -57,32 +87,22 @@
 }
 
 void Hmi_Local_copy_text(c8_t* dst, size_t width, const c8_t* const row[17]) {
-    u16_t lang = 0;
-    // The result needs no check: lang is set on every path, to 0 or to an offered index.
-    Hmi_Local_get_language(&lang);
-    Basetypes_copy_text(dst, width, row[lang]);
+    // The English stand-in is chosen here, so every table read through this function has it.
+    Basetypes_copy_text(dst, width, cell_to_show(row));
 }
 
 err_code_t label_get_index(T_Hmi_item_id id, u16_t* p_row) {
-    // Label rows count from 1: 13501 gives row 1 and 13648 gives row 148.
-    if (id < 13501 || id > 13648) return e_err_range;
-    *p_row = static_cast<u16_t>(id - 13500);
-    return e_err_ok;
+    return row_in_block(c_local_label_ids, id, p_row);
 }
 
 err_code_t Hmi_Label_get_label(T_Hmi_item_id id, c8_t* text) {
-    u16_t row = 0;
-    if (label_get_index(id, &row) != e_err_ok) return e_err_range;
     // text is a bare pointer, so the size comes from the type; the caller must supply a whole
     // string_100_t.
-    Hmi_Local_copy_text(text, sizeof(string_100_t), c_Label[row]);
-    return e_err_ok;
+    return copy_label(id, text, sizeof(string_100_t));
 }
 
 err_code_t Hmi_Label_get_descriptor(T_Hmi_item_id id, T_Hmi_Label_descriptor* d) {
-    u16_t row = 0;
-    if (label_get_index(id, &row) != e_err_ok) return e_err_range;
-    Hmi_Local_copy_text(d->text, sizeof d->text, c_Label[row]);
+    if (copy_label(id, d->text, sizeof d->text) != e_err_ok) return e_err_range;
     d->this_.id = id;
     d->this_.type = e_item_type_label;
     d->this_.class_ = e_param_class_no_parameter;
@@ -92,13 +112,13 @@
 }
 
 err_code_t Hmi_Unit_get_name(T_Hmi_item_id unit_id, c8_t* name) {
-    if (unit_id < 14000 || unit_id > 14039) {
+    u16_t row = 0;
+    if (row_in_block(c_local_unit_ids, unit_id, &row) != e_err_ok) {
         // Unlike the label readers, this clears the output before failing, so a caller may show
         // name without checking the result.
         name[0] = '\0';
         return e_err_range;
     }
-    // Unit rows count from 0, so 14039 gives row 39.
-    Hmi_Local_copy_text(name, sizeof(T_Hmi_Unit_string), c_Unit_name[unit_id - 14000]);
+    Hmi_Local_copy_text(name, sizeof(T_Hmi_Unit_string), c_Unit_name[row]);
     return e_err_ok;
 }
